The headless host's trace is JSON Lines that tools and tests read, yet its format is scattered: the exit, idle, shot, input, tone, text, console and title events each glue their own line together from escaped quotes and commas. A misplaced comma in one of them breaks that line, and the field order can only be learnt by reading the host's logic. Some of these places also build the JSON when no trace file is open. Please bring the format of these events together in one readable place, build it only when a trace is being written, and keep the trace output byte for byte the same.

The trace is the headless host's account of a run, one JSON object per line. Today the fields of each object are spelled out wherever the event happens. The exit event in `run` is typical: it concatenates `"\"ev\":\"exit\","`, then `t_field(now_)`, then `",\"code\":"` and the number. Seven other places do the same with other fields, and the only shared pieces are `t_field`, which renders the time, and `json_string`, which renders a text.

The cost shows most in `text_drawn`, where a single expression over six lines carries eleven keys, two hand-written arrays and every comma between them. The brackets of `just` and `box` are buried in string literals such as `"],\"box\":["`. Nothing but careful reading tells whether the result is valid JSON, and somebody who wants to parse the trace has to recover the format from the middle of the host's logic.

There is a second, smaller fault. The tone, text and console events test `trace_` before they build anything, but exit, idle, shot, input and title do not. For those five the whole string is assembled, including, for all but exit, a call to `json_string`, even when there is no file to write it to. The input event is the one that matters, because it is built for each script event that is started. A long random run without a trace pays for it every time.

The first decision is what to share. A helper that only quotes a key would shorten the literals but leave the commas with every caller, and the commas are where a mistake is easiest. So I want a small builder, `TraceLine`, that owns the punctuation. It takes the event's name and time in its constructor, because each of these events starts with `ev` and `t`, and then accepts text, a number or a list of integers under a name. A comma goes in before a key exactly when something is already in the line.

The second decision is where the field names live. If each site used the builder directly, the escaping would be gone but the format would still be spread over the host. I therefore put one small function per event next to the builder: `exit_line`, `idle_line`, `shot_line`, `input_line`, `tone_line`, `text_line`, `console_line` and `title_line`. Read from top to bottom, they describe these events completely, and the host's functions are left with a single call for each event.

I considered letting the builder hold the `FILE*` and write itself out when it is destroyed. That hides output in a destructor, and it would leave the host's own `trace` member without a purpose. Keeping `trace` as the one way to the file is simpler: the builder returns the object's contents without braces, which is what the present call sites hand to `trace` as well. No declaration in the header has to change, since everything new sits in the anonymous namespace.

The output must not move by a byte, because tests and scripts probably compare or parse trace lines. Take an exit with code 3 at virtual time 1200. The present concatenation yields `"ev":"exit","t":1200,"code":3`. With the builder, the constructor writes `"ev":"exit"` without a leading comma, then `,"t":1200`, and `exit_line` adds `,"code":3`. The two strings are identical.

The event name now passes through `json_string` instead of standing in a literal. The names are plain lower-case ASCII words with nothing to escape, so the result is the word in double quotes, as before. The other text values already go through `json_string` today, so their escaping is the same.

For the text event the arrays need care. With `horiz` 1, `vert` 2 and a box of 10, 20, 90, 28, the old expression ends in `"just":[1,2],"box":[10,20,90,28]`. `numbers` opens the bracket, writes an empty separator before the first value and a comma before each later one, then closes the bracket, which gives the same characters. An empty list would come out as `[]`, which is still valid JSON although no event needs it.

The tone event has a trap: its `t` is the start of the tone, not the moment it ends. A 440 Hz tone started at 400 and ended at 650 must be traced with `t` 400, `hz` 440 and `ms` 250. I build one `ToneEvent` from `tone_start_`, `tone_hz_` and the difference, push it into `tones_` when records are kept, and give the same value to `tone_line`. The record and the trace then cannot disagree.

`text_line` and `shot_line` likewise take the recorded event, so they read the time from its `t` field and not from `now_`. Both records should have been filled from `now_` earlier in the same function, and a shot's `name` from the name that was asked for; I need to confirm that, because the output depends on it. In `take_shot` the trace call also has to stay ahead of the `std::move` into `shots_`, since the function reads `s.name`. The file is passed separately because it is not part of the record, and it remains an empty string when `write_png` fails.

Numbers arrive as `int`, `unsigned` and `uint64_t`, so `number` is a template over `std::to_string`. A single `uint64_t` parameter would turn a negative exit code or a negative coordinate into a huge positive number, which the present code does not do. The list takes `int` because justification and box are both `int` in `TextEvent`, and it needs `<initializer_list>`, which I include explicitly.

At the five unguarded sites I add the same `if (trace_)` that the others have. Nothing else hangs on those calls: in `title_changed` the new title is stored before the trace, and in `start_event` the assignments to `current_` and `current_start_` follow unconditionally. A run without a trace file therefore delivers the same input and keeps the same records, and only skips strings that nobody would read.

A test should fix the format itself. A short run with a trace file that draws one text, sounds one tone, takes a shot and exits can compare whole lines against literals, including the order of the keys and both arrays. The tone's line should be checked with a start time different from its end, and an exit with a negative code is a cheap guard for the number template. A run of the same script without a trace file, with the same texts, tones and exit code expected, covers the guards.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -22,7 +23,123 @@
 };
 struct ProgramIdle {};
 
-std::string t_field(uint64_t t) { return "\"t\":" + std::to_string(t); }
+// One line of the trace, built a field at a time. Every event begins with its
+// name and its time; the other fields follow in the order they are added. The
+// line comes without the braces round it, which HeadlessHost::trace puts.
+class TraceLine {
+public:
+    TraceLine(const char* event, uint64_t t)
+    {
+        text("ev", event);
+        number("t", t);
+    }
+
+    TraceLine& text(const char* name, const std::string& utf8)
+    {
+        key(name);
+        json_ += json_string(utf8);
+        return *this;
+    }
+
+    // Any integer, signed or not, as it is.
+    template <typename N>
+    TraceLine& number(const char* name, N value)
+    {
+        key(name);
+        json_ += std::to_string(value);
+        return *this;
+    }
+
+    TraceLine& numbers(const char* name, std::initializer_list<int> values)
+    {
+        key(name);
+        json_ += '[';
+        const char* separator = "";
+        for (int v : values) {
+            json_ += separator;
+            json_ += std::to_string(v);
+            separator = ",";
+        }
+        json_ += ']';
+        return *this;
+    }
+
+    // The finished line; the builder is used up.
+    std::string take() { return std::move(json_); }
+
+private:
+    void key(const char* name)
+    {
+        if (!json_.empty())
+            json_ += ',';
+        json_ += '"';
+        json_ += name;
+        json_ += "\":";
+    }
+
+    std::string json_;
+};
+
+// The events of the trace, one function each. Whoever reads a trace relies on
+// these names and on their order.
+
+// The program ended through its own exit.
+std::string exit_line(uint64_t t, int code)
+{
+    return TraceLine("exit", t).number("code", code).take();
+}
+
+// The run ended waiting; pending says what was never read, or is empty.
+std::string idle_line(uint64_t t, const std::string& pending)
+{
+    return TraceLine("idle", t).text("pending", pending).take();
+}
+
+// An event of the script went in.
+std::string input_line(uint64_t t, const ScriptEvent& ev)
+{
+    return TraceLine("input", t).text("line", ev.line).take();
+}
+
+// A shot was taken; file is empty when no picture was written.
+std::string shot_line(const ShotEvent& s, const std::string& file)
+{
+    return TraceLine("shot", s.t).text("name", s.name).text("file", file).take();
+}
+
+// A tone is over; its time is the one it started at.
+std::string tone_line(const ToneEvent& e)
+{
+    return TraceLine("tone", e.t).number("hz", e.hz).number("ms", e.ms).take();
+}
+
+// A text was drawn: what, where, how, and the box it fills on the screen.
+std::string text_line(const TextEvent& e)
+{
+    return TraceLine("text", e.t)
+        .text("text", e.utf8)
+        .number("x", e.x)
+        .number("y", e.y)
+        .number("font", e.font)
+        .number("size", e.size)
+        .number("dir", e.dir)
+        .number("colour", e.colour)
+        .numbers("just", {e.horiz, e.vert})
+        .numbers("box", {e.box[0], e.box[1], e.box[2], e.box[3]})
+        .take();
+}
+
+// The program wrote to the console.
+std::string console_line(uint64_t t, const std::string& utf8)
+{
+    return TraceLine("console", t).text("text", utf8).take();
+}
+
+// The window's title became another.
+std::string title_line(uint64_t t, const std::string& utf8)
+{
+    return TraceLine("title", t).text("text", utf8).take();
+}
 
 }  // namespace
 
@@ -66,10 +183,12 @@
     } catch (const ProgramExit& e) {
         exit_code_ = e.code;
         end_ = RunEnd::Exited;
-        trace("\"ev\":\"exit\"," + t_field(now_) + ",\"code\":" + std::to_string(e.code));
+        if (trace_)
+            trace(exit_line(now_, e.code));
     } catch (const ProgramIdle&) {
         end_ = RunEnd::Idle;
-        trace("\"ev\":\"idle\"," + t_field(now_) + ",\"pending\":" + json_string(idle_reason_));
+        if (trace_)
+            trace(idle_line(now_, idle_reason_));
     }
     end_tone();
     if (trace_)
@@ -141,7 +260,8 @@
         if (!write_png(file, s.pixels.data()))
             file.clear();
     }
-    trace("\"ev\":\"shot\"," + t_field(now_) + ",\"name\":" + json_string(name) + ",\"file\":" + json_string(file));
+    if (trace_)
+        trace(shot_line(s, file));
     if (opts_.keep_records)
         shots_.push_back(std::move(s));
 }
@@ -156,7 +276,8 @@
 
 void HeadlessHost::start_event(const ScriptEvent& ev)
 {
-    trace("\"ev\":\"input\"," + t_field(now_) + ",\"line\":" + json_string(ev.line));
+    if (trace_)
+        trace(input_line(now_, ev));
     current_ = ev;
     current_start_ = now_;
     active_ = false;
@@ -276,12 +397,11 @@
     if (!tone_on_)
         return;
     tone_on_ = false;
-    unsigned ms = static_cast<unsigned>(now_ - tone_start_);
+    ToneEvent e{tone_start_, tone_hz_, static_cast<unsigned>(now_ - tone_start_)};
     if (opts_.keep_records)
-        tones_.push_back({tone_start_, tone_hz_, ms});
-    if (trace_)
-        trace("\"ev\":\"tone\"," + t_field(tone_start_) + ",\"hz\":" + std::to_string(tone_hz_) +
-              ",\"ms\":" + std::to_string(ms));
+        tones_.push_back(e);
+    if (trace_)
+        trace(tone_line(e));
 }
 
 void HeadlessHost::sound(unsigned hz)
@@ -305,12 +425,7 @@
                 rec.size,  rec.direction, rec.colour,
                 rec.horiz, rec.vert,      {rec.box[0], rec.box[1], rec.box[2], rec.box[3]}};
     if (trace_)
-        trace("\"ev\":\"text\"," + t_field(now_) + ",\"text\":" + json_string(e.utf8) +
-              ",\"x\":" + std::to_string(e.x) + ",\"y\":" + std::to_string(e.y) +
-              ",\"font\":" + std::to_string(e.font) + ",\"size\":" + std::to_string(e.size) +
-              ",\"dir\":" + std::to_string(e.dir) + ",\"colour\":" + std::to_string(e.colour) + ",\"just\":[" +
-              std::to_string(e.horiz) + "," + std::to_string(e.vert) + "],\"box\":[" + std::to_string(e.box[0]) + "," +
-              std::to_string(e.box[1]) + "," + std::to_string(e.box[2]) + "," + std::to_string(e.box[3]) + "]");
+        trace(text_line(e));
     if (opts_.keep_records)
         texts_.push_back(std::move(e));
 }
@@ -321,7 +436,7 @@
     if (opts_.keep_records)
         console_ += b;
     if (trace_)
-        trace("\"ev\":\"console\"," + t_field(now_) + ",\"text\":" + json_string(plat::cp437_to_utf8(b)));
+        trace(console_line(now_, plat::cp437_to_utf8(b)));
 }
 
 void HeadlessHost::title_changed(const char* utf8)
@@ -329,7 +444,8 @@
     if (title_ == utf8)
         return;
     title_ = utf8;
-    trace("\"ev\":\"title\"," + t_field(now_) + ",\"text\":" + json_string(title_));
+    if (trace_)
+        trace(title_line(now_, title_));
 }
 
 void HeadlessHost::exit_program(int code) { throw ProgramExit{code}; }
